Scripts can read the position and rotation of a bone by passing its name, but most other agent transform functions work on the root node alone. `AgentSetPos`, the turning and facing functions, the forward and right vectors, world rotation, the world setters, the space conversions, `AgentGetAnglesTo` and `AgentDistanceToAgent` ignore a name passed after their usual arguments. Let them accept an optional bone name there, one per agent for the distance. World-space functions should find extra nodes too, as `AgentGetWorldPos` does. Calls without a name must behave as now; a trailing name, ignored until now, takes effect.

The functions here split into two groups. `AgentGetPos`, `AgentGetRot`, `AgentGetQuat` and `AgentGetWorldPos` resolve the agent and then go through `AddressedNode`, so a script can name a bone. Most of the rest call `RootNode`, which returns `agent->GetNode()` and never looks at another argument. A script that passes a bone name to `AgentGetWorldRot` therefore gets the rotation of the agent's root and no hint that the name is ignored.

This makes ordinary work on a bone awkward. A script can read where a hand is in the world, but it cannot ask how the hand is turned there, express a point in the hand's space, or measure from the hand to another agent. Nothing in the arithmetic prevents this. The conversions, the angles and the turn all use only `GetGlobalTransform`, `GetLocalTransform` and the setters of a `Node`, and a bone is a `Node` as well, because `SklNodeData` derives from it.

So the cause is only the way the node is chosen. I replace `RootNode` with `NodeArg`, which takes the index of the agent argument and the index of the optional name argument, resolves the agent and hands over to `AddressedNode`. Every former use of `RootNode` has to state where its name stands, so none of them can quietly stay on the root node.

I considered a parallel set of functions for bones, but that would double the script interface and leave two spellings for one operation. The existing getters already show the convention: the name is optional and comes after the other arguments. I follow it, so `AgentSetWorldRot` takes the name third and `AgentGetAnglesTo` takes it fourth, after the offset. A script that wants a name but no offset passes nil for the offset, which `ScriptArgToOptionalVector3` turns into the zero vector.

`AgentDistanceToAgent` has two agents, so it needs two names. I put them third and fourth, in the order of the agents, and each is looked up on its own agent. Putting each name directly after its agent would read well, but it would move the second agent away from argument 2 and break every present call. Passing nil for the third argument and a name for the fourth measures from the first agent's root to a bone of the second.

Extra nodes need a rule. `AgentGetWorldPos` passes true for `extras`, while the local getters do not. I keep that line: functions that work in world space also find the extra nodes of the skeleton instance, and those that work on local values find bones only. Facing, turning towards a point, the conversions, the angles and the distance all depend on world transforms, so they belong to the first group. `AgentSetPos`, `AgentIncYRot` and `AgentIncRot` belong to the second.

The forward and right vectors are the delicate case. `TurnedAxis` chooses the world rotation only when `lua_gettop(L) == 2` and the second argument is true, so a third argument of any kind currently means the local rotation. If I only added a name in third place, a script could never get a bone's axis in world space. I therefore let a non-empty name count beside the two-argument form. A call with true and an explicit nil third argument still has three arguments and no name, so it still gives the local axis.

Take an agent whose root is at the world origin without rotation, with a bone `Head` at (0, 1.6, 0), also unrotated. `AgentWorldToLocal(agent, point, "Head")` with the point (0, 1.6, 2) ignores the name today and returns (0, 1.6, 2). With the name honoured, the bone's translation is subtracted before the inverse rotation and the result is (0, 0, 2), which is two units straight ahead of the head.

For distances, let the first agent's root be at the origin, its bone `Hand` at (0, 0, 4) and the second agent at (3, 0, 0). `AgentDistanceToAgent(a, b, "Hand")` gives 3 today, because it measures root to root. Afterwards the difference vector is (-3, 0, 4) and the result is 5. Without the third argument both roots are used and the answer stays 3.

A name that matches nothing gives a null node, and the null paths already present handle that. Getters and conversions return nil, setters return nothing and leave the agent untouched, `AgentTurnTowards` returns false, the angles are both 0 and the distance is 0. I do not fall back to the root node, since moving the whole character because of a misspelled bone is worse than doing nothing. `AddressedNode` should report the unknown name on the console, as it probably does for the getters that use it already.

Compatibility depends on what scripts pass at the end of a call today. Calls with the documented arguments have nothing in the name position and reach the same root node as before. A surplus string or number there was ignored and is now read as a name, because `ScriptArgToText` gives the text of both. That is the one visible difference, and it is the requested one. It is still worth searching the game scripts for calls with surplus arguments before this goes in.

The write functions have a limit that script authors should know. An animated bone gets its local transform from the skeleton pose each frame, so a position or rotation set on it probably lasts only until the next pose. `SetWorldPosition` and `SetWorldRotation` write the local transform in a way that gives the wanted world value at that moment, which holds for a bone as for a root. The setters are most useful on extra nodes and on bones that no animation drives.

`AgentTurnTowards` needs no new arithmetic for a bone. It brings the point into the node's own space, takes the heading with `atan2(d.x, d.z)` and multiplies the local rotation on the right, so the turn is about the node's own up axis whatever its parents do. For a bone this means the bone's +y and +z axes, so it gives a sensible result only where the rig orients the bone that way. The same applies to `AgentFacePos`, which points +z at the target.

Tests should use an agent with a rotated, offset bone, so that confusing the root with the bone shows up. I would check that a world-to-local conversion followed by local-to-world with the same name returns the point, that setting a bone's world position leaves the root where it is, and that the distance accepts a name on either side. An unknown name should give nil from the getters and change nothing in the setters. For the forward vector, true alone, true with nil and true with a bone name should each be pinned, because those three calls choose different rotations.

@@ -1,7 +1,9 @@
 // The script functions of where an agent stands and how it is turned: the local and world position and
 // rotation of its root node (or of a bone of its skeleton, by name), points and directions between the
 // agent's space and the world, turning by an angle or towards a point, and the angles and distances to
-// points and other agents. Angles travel in degrees.
+// points and other agents. Angles travel in degrees. An optional name after a function's other arguments
+// picks a bone instead of the root node; the functions that work in world space also find the extra nodes
+// of the skeleton instance.
 #include <cmath>
 
 #include "anim/Skeleton.h"
@@ -56,9 +58,11 @@
     return node;
 }
 
-Node* RootNode(lua_State* L, int index) {
-    Agent* const agent = ScriptArgToAgent(L, index);
-    return agent ? agent->GetNode() : nullptr;
+// The node that an agent argument and the optional name argument belonging to it address: the agent's root
+// node without a name. Null when there is no such agent or its name argument names none of its nodes.
+Node* NodeArg(lua_State* L, int agentIndex, int nameIndex, bool extras = false) {
+    Agent* const agent = ScriptArgToAgent(L, agentIndex);
+    return agent ? AddressedNode(L, *agent, nameIndex, extras) : nullptr;
 }
 
 Quaternion QuaternionArg(lua_State* L, int index) {
@@ -84,32 +88,32 @@
 
 // ---- local position and rotation ----
 
+// AgentGetPos(agent, name)
 int luaAgentGetPos(lua_State* L) {
-    Agent* const agent = ScriptArgToAgent(L, 1);
-    Node* const node = agent ? AddressedNode(L, *agent, 2) : nullptr;
+    Node* const node = NodeArg(L, 1, 2);
     return node ? ScriptReturnVector3(L, node->GetLocalTransform().mTrans) : ScriptReturnNil(L);
 }
 
-// A position that cannot be read leaves the default, the origin.
+// AgentSetPos(agent, position, name): a position that cannot be read leaves the default, the origin.
 int luaAgentSetPos(lua_State* L) {
-    Agent* const agent = ScriptArgToAgent(L, 1);
+    Node* const node = NodeArg(L, 1, 3);
     Vector3 position;
     if (!lua_isnoneornil(L, 2) && !ScriptArgToVector3(L, 2, position))
         ScriptFunctionFailed("AgentSetPos takes a position");
-    if (Node* const node = agent ? agent->GetNode() : nullptr)
+    if (node)
         node->SetLocalPosition(position);
     return ScriptReturnNothing(L);
 }
 
+// AgentGetRot(agent, name)
 int luaAgentGetRot(lua_State* L) {
-    Agent* const agent = ScriptArgToAgent(L, 1);
-    Node* const node = agent ? AddressedNode(L, *agent, 2) : nullptr;
+    Node* const node = NodeArg(L, 1, 2);
     return node ? PushDegrees(L, node->GetLocalTransform().mRot) : ScriptReturnNil(L);
 }
 
+// AgentGetQuat(agent, name)
 int luaAgentGetQuat(lua_State* L) {
-    Agent* const agent = ScriptArgToAgent(L, 1);
-    Node* const node = agent ? AddressedNode(L, *agent, 2) : nullptr;
+    Node* const node = NodeArg(L, 1, 2);
     return node ? ScriptReturnQuaternion(L, node->GetLocalTransform().mRot) : ScriptReturnNil(L);
 }
 
@@ -141,16 +145,18 @@
     node.SetLocalRotation(node.GetLocalTransform().mRot * q);
 }
 
+// AgentIncYRot(agent, degrees, name)
 int luaAgentIncYRot(lua_State* L) {
-    Node* const node = RootNode(L, 1);
+    Node* const node = NodeArg(L, 1, 3);
     const float degrees = static_cast<float>(lua_tonumber(L, 2));
     if (node)
         TurnAbout(*node, Vector3(0.0f, 1.0f, 0.0f), degrees);
     return ScriptReturnNothing(L);
 }
 
+// AgentIncRot(agent, axis, degrees, name)
 int luaAgentIncRot(lua_State* L) {
-    Node* const node = RootNode(L, 1);
+    Node* const node = NodeArg(L, 1, 4);
     const Vector3 axis = ScriptArgToOptionalVector3(L, 2, Vector3());
     const float degrees = static_cast<float>(lua_tonumber(L, 3));
     if (node)
@@ -158,11 +164,13 @@
     return ScriptReturnNothing(L);
 }
 
-// The axis turned by the local rotation, or by the world rotation when exactly two arguments are given
-// and the second is true.
+// (agent, world, name): the axis turned by the node's local rotation, or by its world rotation when the
+// second argument is true and either is the last one or has a name after it. Three arguments without a
+// name always mean the local rotation.
 int TurnedAxis(lua_State* L, const Vector3& axis) {
-    Node* const node = RootNode(L, 1);
-    const bool world = lua_gettop(L) == 2 && lua_toboolean(L, 2);
+    const bool named = !ScriptArgToText(L, 3).empty();
+    const bool world = (lua_gettop(L) == 2 || named) && lua_toboolean(L, 2);
+    Node* const node = NodeArg(L, 1, 3, world);
     if (!node)
         return ScriptReturnNil(L);
     const Quaternion& rotation = world ? node->GetGlobalTransform().mRot : node->GetLocalTransform().mRot;
@@ -186,40 +194,45 @@
 
 // ---- world position and rotation ----
 
+// AgentGetWorldPos(agent, name)
 int luaAgentGetWorldPos(lua_State* L) {
-    Agent* const agent = ScriptArgToAgent(L, 1);
-    Node* const node = agent ? AddressedNode(L, *agent, 2, true) : nullptr;
+    Node* const node = NodeArg(L, 1, 2, true);
     return node ? ScriptReturnVector3(L, node->GetGlobalTransform().mTrans) : ScriptReturnNil(L);
 }
 
+// AgentSetWorldPos(agent, position, name)
 int luaAgentSetWorldPos(lua_State* L) {
-    Node* const node = RootNode(L, 1);
+    Node* const node = NodeArg(L, 1, 3, true);
     const Vector3 position = ScriptArgToOptionalVector3(L, 2, Vector3());
     if (node)
         node->SetWorldPosition(position);
     return ScriptReturnNothing(L);
 }
 
+// AgentGetWorldRot(agent, name)
 int luaAgentGetWorldRot(lua_State* L) {
-    Node* const node = RootNode(L, 1);
+    Node* const node = NodeArg(L, 1, 2, true);
     return node ? PushDegrees(L, node->GetGlobalTransform().mRot) : ScriptReturnNil(L);
 }
 
+// AgentGetWorldRotQuat(agent, name)
 int luaAgentGetWorldRotQuat(lua_State* L) {
-    Node* const node = RootNode(L, 1);
+    Node* const node = NodeArg(L, 1, 2, true);
     return node ? ScriptReturnQuaternion(L, node->GetGlobalTransform().mRot) : ScriptReturnNil(L);
 }
 
+// AgentSetWorldRot(agent, degrees, name)
 int luaAgentSetWorldRot(lua_State* L) {
-    Node* const node = RootNode(L, 1);
+    Node* const node = NodeArg(L, 1, 3, true);
     const Quaternion rotation = FromDegrees(ScriptArgToOptionalVector3(L, 2, Vector3()));
     if (node)
         node->SetWorldRotation(rotation);
     return ScriptReturnNothing(L);
 }
 
+// AgentSetWorldRotFromQuat(agent, quaternion, name)
 int luaAgentSetWorldRotFromQuat(lua_State* L) {
-    Node* const node = RootNode(L, 1);
+    Node* const node = NodeArg(L, 1, 3, true);
     const Quaternion rotation = QuaternionArg(L, 2);
     if (node)
         node->SetWorldRotation(rotation);
@@ -230,8 +243,9 @@
 
 enum class Conversion { ePointToWorld, ePointToLocal, eDirectionToWorld, eDirectionToLocal };
 
+// (agent, vector, name): with a name the local side is the space of that bone or extra node.
 template <Conversion kConversion> int luaConvert(lua_State* L) {
-    Node* const node = RootNode(L, 1);
+    Node* const node = NodeArg(L, 1, 3, true);
     const Vector3 v = ScriptArgToOptionalVector3(L, 2, Vector3());
     if (!node)
         return ScriptReturnNil(L);
@@ -251,17 +265,19 @@
 
 // ---- facing and turning towards points ----
 
+// AgentFacePos(agent, point, name)
 int luaAgentFacePos(lua_State* L) {
-    Node* const node = RootNode(L, 1);
+    Node* const node = NodeArg(L, 1, 3, true);
     const Vector3 point = ScriptArgToOptionalVector3(L, 2, Vector3());
     if (node)
         node->FacePosition(point);
     return ScriptReturnNothing(L);
 }
 
-// Turns about the up axis by at most rate x the frame's time step; true when the point is ahead after it.
+// AgentTurnTowards(agent, rate, point, name): turns about the node's own up axis by at most rate x the
+// frame's time step; true when the point is ahead after it.
 int luaAgentTurnTowards(lua_State* L) {
-    Node* const node = RootNode(L, 1);
+    Node* const node = NodeArg(L, 1, 4, true);
     const float rate = static_cast<float>(lua_tonumber(L, 2));
     const Vector3 point = ScriptArgToOptionalVector3(L, 3, Vector3());
     if (!node)
@@ -278,9 +294,10 @@
     return ScriptReturnBool(L, facing);
 }
 
-// The horizontal and vertical angles, in degrees, at which the agent (shifted by the offset) sees the point.
+// AgentGetAnglesTo(agent, point, offset, name): the horizontal and vertical angles, in degrees, at which
+// the node (shifted by the offset) sees the point.
 int luaAgentGetAnglesTo(lua_State* L) {
-    Node* const node = RootNode(L, 1);
+    Node* const node = NodeArg(L, 1, 4, true);
     const Vector3 point = ScriptArgToOptionalVector3(L, 2, Vector3());
     const Vector3 offset = ScriptArgToOptionalVector3(L, 3, Vector3());
     Polar polar(0.0f, 0.0f, 0.0f);
@@ -294,9 +311,10 @@
     return 2;
 }
 
+// AgentDistanceToAgent(agent, other, name, otherName): each name is looked up on its own agent.
 int luaAgentDistanceToAgent(lua_State* L) {
-    Node* const a = RootNode(L, 1);
-    Node* const b = RootNode(L, 2);
+    Node* const a = NodeArg(L, 1, 3, true);
+    Node* const b = NodeArg(L, 2, 4, true);
     const float distance =
         a && b ? (a->GetGlobalTransform().mTrans - b->GetGlobalTransform().mTrans).Length() : 0.0f;
     lua_settop(L, 0);
